The terrain-set tests read sets but do not check saving one, although the loaded set can be written out. They also have no successful read of the older layout, which keeps its type and name inside the body, and they do not check the minimap colours. Please cover these: a written set should match what was read and read back the same, and an old-layout set should load and be written in the current layout. Refused sets should include ones cut short in the texture name, the colours or the old name, and leave the loaded set's written form unchanged.

The terrain set has a documented layout: a kind byte, u16 corner codes ended by 0xFFFF, a texture base name with a u32 length, and eight u32 colours. The tests here push bodies through ReadTerrainSet by way of ReadSet, but they do not call WriteTerrainSetBody. If the writer swapped two fields or forgot the end mark, these tests would still pass.

The colours are a second gap. In MirroredTilesGetTheMirrorBit the hand-made body ends with `body.resize(body.size() + 32)`, so its eight colours are all zero. Zeros cannot show whether the values arrive in the right order, or whether they arrive at all.

The older layout is the third gap. Among the refused sets there is the case "old type without its word", which passes the header value 0 with a body that lacks the type word. It proves that the bad form is refused, but it says nothing about whether a correct old body is accepted. The header comment of the terrain set promises that it is: such a body starts with u32 0x04004454 and the name, and the usual fields follow.

All three gaps need the same thing, which is a body whose fields I choose and know. The mirror test already builds one with `reinterpret_cast` and a literal texture array, and copying that block into several tests would be hard to read. I therefore move that work into MakeSetBody, which takes the kind, the codes and the texture name, and appends the end mark and the colours itself. AppendSetWord and AppendSetText handle the numbers and the counted text, and the old-layout test needs both of them for its prefix as well.

I could use EncodeTerrainSetBody for the round trip instead, since the refused-set test already relies on it. Its contents come from the sample data, though, so I would have to assume its colours and every one of its tile codes. With a body built in the test, the expected bytes stand next to the check. The sample set keeps its place as the loaded set in the refusal test.

The mirror test must keep its meaning when it moves to the helper. Today its body is one kind byte 4, the codes 0x029C and 0xFFFF, the length 1, the letter T and 32 zero bytes, which makes 42 bytes. MakeSetBody with kind 4, the code for corners 1, 2, 3, 4 and the name "T" also gives 42 bytes, with the same first ten. Only the colours differ, and that test does not look at them.

For writing, WriteLoadedSet opens a CMemoryStream on a null buffer with size 0. The stream then uses its default growth step and stores the new buffer in my pointer, and the size variable equals the data written. The stream holds data back in its own buffer until Close, so I copy the bytes only after Close, and I expect both the write and the Close to answer 1. The buffer is released with FreeMemory, as the stream's contract asks.

The round-trip test uses kind 5, the name "Teren9" and three tiles: a uniform one, corners 2, 2, 3, 3, and the same corners with bit 12 set. The third code is 0x149B, stored as the bytes 9B 14, and the whole body is 51 bytes long. After ReadSet, WriteLoadedSet should return exactly those 51 bytes. No present check would notice if the writer dropped bit 12 and stored 9B 04, whereas the comparison of the two vectors would.

Comparing bytes alone would not show that the written form is usable, so the test also reads it back. Before that it calls ClearTerrainSet, checks that the kind is 0 and that no tile is found, and sets the colours to zero by hand. The header comment names the table, the GUID and the kind as cleared, but not the colours, so I do not rely on them being reset. The second read uses another GUID, and then the kind, the texture name, both tile lists and all eight colours are checked.

I choose codes that are already in canonical form on purpose. The comment on the writer says that it writes the loaded set in the current layout, but it does not say in so many words that a turned tile keeps its original code. It probably does, because the tile would otherwise be drawn in the wrong rotation. That would have to be checked in the writer first, so the byte comparison stays with codes for which there is no doubt.

For the old layout, the test puts the type word 0x04004454 and the counted name "TEREN1" in front of a current body. That prefix is 14 bytes and the body is 47, so ReadSet gets 61 bytes with the header value 0. The name equals the one that ReadSet passes as the recorded name, so the check on TerrainSetName does not depend on which of the two the reader prefers. Writing that set must give the 47 bytes without the prefix, because the writer produces the current layout only.

The refusal test gets three truncated bodies and one mislabelled one. The built body with one tile and the name "Teren9" is 47 bytes long. Without its last 33 bytes it ends after five of the six letters of the name, and without its last byte it lacks part of the eighth colour. The third body is an old one that announces a name of six characters and holds one. The mislabelled body carries the current type word where a file without a header value must carry the old one.

The loop over the refused sets checks the GUID, the kind and one lookup by corners 3, 3, 2, 2. A reader that stored the colours or the texture name before it noticed the end of the data would pass all of these. I take the written form of the loaded set once before the loop and compare it after every refusal, which covers the kind, all tile codes, the texture name and the colours in a single check. The snapshot is asserted to be non-empty first, since two failed writes would otherwise compare equal.

No existing expectation is loosened, and the additions use only functions that the included headers declare. The helper names carry the word Set, because the headers for the sample data probably have byte-appending helpers of their own and a plain name could clash with one. The new tests should pass with the program as its header comments describe it. If one fails, it points to a difference between the documented layout and the reader or the writer.

@@ -6,6 +6,58 @@
 constexpr u32 Code(u32 c0, u32 c1, u32 c2, u32 c3)
 {
 	return (c0 << 9) | (c1 << 6) | (c2 << 3) | c3;
+}
+
+/** Colours of the sets built here: all different, and no byte of one equal to its neighbour. */
+constexpr u32 SetColours[8] = {0x00102030, 0x00112131, 0x00122232, 0x00132333,
+							   0x00142434, 0x00152535, 0x00162636, 0x00172737};
+
+/** Appends @p value as the files store it, little-endian. */
+void AppendSetWord(std::vector<u8>& body, u32 value)
+{
+	for (i32 shift = 0; shift < 32; shift += 8)
+	{
+		body.push_back(static_cast<u8>(value >> shift));
+	}
+}
+
+/** Appends @p text behind its u32 length. */
+void AppendSetText(std::vector<u8>& body, const std::string& text)
+{
+	AppendSetWord(body, static_cast<u32>(text.size()));
+	body.insert(body.end(), text.begin(), text.end());
+}
+
+/** A terrain-set body in the current layout with the colours SetColours. */
+std::vector<u8> MakeSetBody(u8 kind, const std::vector<u16>& codes, const std::string& texture)
+{
+	std::vector<u8> body = {kind};
+	for (const u16 code : codes)
+	{
+		body.push_back(static_cast<u8>(code));
+		body.push_back(static_cast<u8>(code >> 8));
+	}
+	body.push_back(0xFF);
+	body.push_back(0xFF);
+	AppendSetText(body, texture);
+	for (const u32 colour : SetColours)
+	{
+		AppendSetWord(body, colour);
+	}
+	return body;
+}
+
+/** The body that the loaded set is written as. */
+std::vector<u8> WriteLoadedSet()
+{
+	u8* buffer = nullptr;
+	u32 size = 0;
+	CMemoryStream stream(&buffer, &size, CStream::eModeWrite);
+	EXPECT_EQ(WriteTerrainSetBody(stream), 1);
+	EXPECT_EQ(stream.Close(), 1);
+	const std::vector<u8> body(buffer, buffer + size);
+	FreeMemory(buffer);
+	return body;
 }
 
 /** Reads a terrain-set body from memory as the loader does. */
@@ -78,12 +130,7 @@
 TEST_F(TerrainSetTest, MirroredTilesGetTheMirrorBit)
 {
 	// One tile (1, 2, 3, 4): its mirror image (1, 4, 3, 2) shares the list and is found mirrored.
-	std::vector<u8> body = {4};
-	const u16 codes[] = {static_cast<u16>(Code(1, 2, 3, 4)), 0xFFFF};
-	body.insert(body.end(), reinterpret_cast<const u8*>(codes), reinterpret_cast<const u8*>(codes) + 4);
-	const u8 texture[] = {1, 0, 0, 0, 'T'};
-	body.insert(body.end(), texture, texture + 5);
-	body.resize(body.size() + 32);
+	const std::vector<u8> body = MakeSetBody(4, {Code(1, 2, 3, 4)}, "T");
 	ASSERT_EQ(ReadSet(body, 0x05004454, TestGuid(9)), 1);
 	EXPECT_EQ(TerrainKind, 4);
 	u16 tiles[MaxTilesPerCode];
@@ -106,6 +153,19 @@
 	}
 	std::vector<u8> badKind = EncodeTerrainSetBody();
 	badKind[0] = 8;
+	std::vector<u8> cutTexture = MakeSetBody(5, {Code(1, 1, 1, 1)}, "Teren9");
+	std::vector<u8> cutColours = cutTexture;
+	cutTexture.resize(cutTexture.size() - 33); // the colours and the last letter of the name
+	cutColours.pop_back();
+	std::vector<u8> cutOldName;
+	AppendSetWord(cutOldName, eTerrainSetFileTypeOld);
+	AppendSetWord(cutOldName, 6);
+	cutOldName.push_back('T');
+	std::vector<u8> newTypeInBody;
+	AppendSetWord(newTypeInBody, eTerrainSetFileType);
+	AppendSetText(newTypeInBody, "TEREN1");
+	const std::vector<u8> before = WriteLoadedSet();
+	ASSERT_FALSE(before.empty());
 	const struct
 	{
 		const char* what;
@@ -117,6 +177,10 @@
 		{"terrain kind past 7", badKind, 0x05004454},
 		{"wrong type", EncodeTerrainSetBody(), 0x06004454},
 		{"old type without its word", EncodeTerrainSetBody(), 0},
+		{"cut short in the texture name", cutTexture, 0x05004454},
+		{"cut short in the colours", cutColours, 0x05004454},
+		{"old type cut short in its name", cutOldName, 0},
+		{"current type where the old one belongs", newTypeInBody, 0},
 	};
 	for (const auto& c : cases)
 	{
@@ -125,9 +189,57 @@
 		EXPECT_EQ(TerrainKind, 3) << c.what;
 		u16 tiles[MaxTilesPerCode];
 		EXPECT_EQ(FindTerrainTiles(3, 3, 2, 2, 0, tiles, 0), 1) << c.what << ": the table is still there";
+		EXPECT_EQ(WriteLoadedSet(), before) << c.what << ": the set is written as before";
 	}
 	EXPECT_EQ(LoadTerrainSet(TestGuid(77)), 0) << "an unknown GUID";
 	EXPECT_EQ(CurrentTerrainSetGuid, SampleTerrainSetGuid);
+}
+
+TEST_F(TerrainSetTest, WrittenSetsReadBackTheSame)
+{
+	// Canonical codes; tile 2 has the corners of tile 1 and bit 12.
+	const std::vector<u8> body =
+		MakeSetBody(5, {Code(0, 0, 0, 0), Code(2, 2, 3, 3), 0x1000 | Code(2, 2, 3, 3)}, "Teren9");
+	ASSERT_EQ(ReadSet(body, 0x05004454, TestGuid(9)), 1);
+	const std::vector<u8> written = WriteLoadedSet();
+	EXPECT_EQ(written, body);
+
+	ClearTerrainSet();
+	for (u32& colour : TerrainColours)
+	{
+		colour = 0;
+	}
+	u16 tiles[MaxTilesPerCode];
+	EXPECT_EQ(TerrainKind, 0);
+	EXPECT_EQ(FindTerrainTiles(2, 2, 3, 3, 0, tiles, 0), 0);
+
+	ASSERT_EQ(ReadSet(written, 0x05004454, TestGuid(10)), 1);
+	EXPECT_EQ(CurrentTerrainSetGuid, TestGuid(10));
+	EXPECT_EQ(TerrainKind, 5);
+	EXPECT_STREQ(TerrainTextureName.Text(), "Teren9");
+	ASSERT_EQ(FindTerrainTiles(2, 2, 3, 3, 0, tiles, 0), 1);
+	EXPECT_EQ(tiles[0], 1);
+	ASSERT_EQ(FindTerrainTiles(2, 2, 3, 3, 1, tiles, 0), 1);
+	EXPECT_EQ(tiles[0], 2);
+	for (i32 i = 0; i < 8; ++i)
+	{
+		EXPECT_EQ(TerrainColours[i], SetColours[i]) << i;
+	}
+}
+
+TEST_F(TerrainSetTest, OldSetsAreReadAndWrittenInTheCurrentLayout)
+{
+	// The old layout puts its type and its name before the same fields.
+	const std::vector<u8> body = MakeSetBody(2, {Code(1, 1, 4, 4)}, "Teren8");
+	std::vector<u8> old;
+	AppendSetWord(old, eTerrainSetFileTypeOld);
+	AppendSetText(old, "TEREN1");
+	old.insert(old.end(), body.begin(), body.end());
+	ASSERT_EQ(ReadSet(old, 0, TestGuid(8)), 1);
+	EXPECT_EQ(CurrentTerrainSetGuid, TestGuid(8));
+	EXPECT_STREQ(TerrainSetName.Text(), "TEREN1");
+	EXPECT_EQ(TerrainKind, 2);
+	EXPECT_EQ(WriteLoadedSet(), body);
 }
 
 TEST_F(TerrainSetTest, SetsAreFoundByGuidAndLoadedOnce)
